The UTF-8 tests are weak on input that ends in the middle of a character. The cut-off inputs are whole string literals, so the byte behind them is a NUL. A decoder that read past the end of its view would still pass. In practice a view is often a piece of a longer buffer, with the missing bytes right behind it. Please cover that for decoding, counting and validity, including a mixed text cut at any position. The comparison with utf8proc should also require an invalid byte to decode as kReplacement, which it ignores today.

The contract in utf8.h is that an invalid byte stands alone: DecodeRune returns kReplacement, size 1 and valid false for it, and RuneCount counts it as one character. A sequence that the end of the view cuts off falls under the same rule. The tests do try such input, but in a form that cannot expose the most likely mistake, which is looking at bytes beyond the end of the view.

Take the case "\xF0\x9F\x98" in the DecodeRune table. The view is built from a literal, so it has length 3 and the byte behind it is the terminating NUL. A decoder that forgot to compare the length with the 4 bytes that 0xF0 announces would read 0x00, see that it is no continuation byte, and return the expected kReplacement, 1, false. The case passes for the wrong reason. The count case "abcdefgh\xE2\x82" has the same blind spot: a faulty count would meet the NUL and could still arrive at 10.

The remedy is to let the missing bytes really exist behind the view. With std::string_view("\xF0\x9F\x98\x80", 3) the byte 0x80 is in memory but outside the input. A correct decoder still returns kReplacement, 1, false, while one that reads too far returns U+1F600 with size 4 and fails. I want this for two-, three- and four-byte characters at each possible cut, which makes six rows in the table. An address sanitizer is no substitute, because such a read stays inside the literal and is a legal memory access.

The table only holds samples, and the lead bytes do not all accept the same second byte, so a decoder could be careful in one branch and careless in another. The append test already has the encoded form of each scalar value in s, so it is the natural place to decode every proper prefix of s as well. The rest of the character is then still in the string's buffer. A proper prefix of a valid multi-byte sequence is never valid itself, so the expectation is the same each time. One-byte characters have no proper prefix, and the loop simply does not run for them. The extra work is at most three short decodes per code point, which I consider acceptable.

The helper AgreesWithUtf8proc has a related gap. When utf8proc rejects the bytes, it checks only that r is not valid and that r.size is 1. If DecodeRune returned value 0xFF for the byte 0xFF, the helper would return true today. It should also compare r.value with kReplacement, and then the same result makes it return false. The expected value has to come from our own header, since the replacement is this program's promise and cp holds nothing useful after a failure.

For RuneCount and ValidUtf8 I add a few fixed cases first. The first 4 bytes of "caf\xC3\xA9" count as 4 and are invalid. The opposite direction matters too: the first 8 bytes of "abcdefgh\xFF" count as 8 and are valid, because the bad byte lies outside the view. Eight is a deliberate length, since these functions probably handle ASCII in blocks of that size.

Fixed cases cannot cover the many ways in which a cut can fall relative to such blocks. I therefore also take every piece of one short mixed text, from each start and with each length, step through it with DecodeRune, and require RuneCount and ValidUtf8 to agree with that walk. Pieces that start inside a character are covered this way as well. The walk asserts that r.size lies between 1 and the remaining length before it calls remove_prefix, so that a broken decoder causes a failure and not an endless loop or undefined behaviour.

All expected values follow from what utf8.h documents, so the present implementation should pass without changes. The existing cases keep their expectations, and the only existing check that changes is the one in the helper, which becomes stricter.

@@ -46,6 +46,13 @@
       {"\xE2\x82z", kReplacement, 1, false},
       {"\xF0\x9F\x98", kReplacement, 1, false},
       {"\xF0\x9F\x98\xC0", kReplacement, 1, false},
+      // Cut short by the view, with the missing bytes right behind its end.
+      {std::string_view("\xC3\xA9", 1), kReplacement, 1, false},
+      {std::string_view("\xE2\x82\xAC", 1), kReplacement, 1, false},
+      {std::string_view("\xE2\x82\xAC", 2), kReplacement, 1, false},
+      {std::string_view("\xF0\x9F\x98\x80", 1), kReplacement, 1, false},
+      {std::string_view("\xF0\x9F\x98\x80", 2), kReplacement, 1, false},
+      {std::string_view("\xF0\x9F\x98\x80", 3), kReplacement, 1, false},
       // Only the first character.
       {"\xC3\xA9t\xC3\xA9", 0xE9, 2, true},
       // U+FFFD written out is valid.
@@ -65,7 +72,8 @@
   utf8proc_int32_t cp;
   const auto len = utf8proc_iterate(b, static_cast<utf8proc_ssize_t>(n), &cp);
   const Rune r = DecodeRune({reinterpret_cast<const char*>(b), n});
-  if (len <= 0) return !r.valid && r.size == 1;
+  // What an invalid byte decodes as is our own rule, so cp has no say in it.
+  if (len <= 0) return !r.valid && r.size == 1 && r.value == kReplacement;
   return r.valid && r.size == static_cast<size_t>(len) &&
          r.value == static_cast<char32_t>(cp);
 }
@@ -110,6 +118,13 @@
         << static_cast<uint32_t>(r);
     const Rune back = DecodeRune(s);
     ASSERT_TRUE(back.valid && back.value == r && back.size == s.size());
+    // Cut short, it is an invalid byte, though the rest is still in memory
+    // right behind the view.
+    for (size_t len = 1; len < s.size(); ++len) {
+      const Rune cut = DecodeRune(std::string_view(s).substr(0, len));
+      ASSERT_TRUE(!cut.valid && cut.size == 1 && cut.value == kReplacement)
+          << static_cast<uint32_t>(r) << " cut to " << len;
+    }
   }
   EXPECT_FALSE(IsScalarValue(0xD800));
   EXPECT_FALSE(IsScalarValue(0xDFFF));
@@ -130,6 +145,11 @@
       {"abcdefgh\xE2\x82", 10, false},
       {"abcdefghijklmno\xC3\xA9", 16, true},
       {"\xED\xA0\x80", 3, false},
+      // Views that end inside a character, or right before an invalid byte.
+      {std::string_view("caf\xC3\xA9", 4), 4, false},
+      {std::string_view("abcdefgh\xE2\x82\xAC", 10), 10, false},
+      {std::string_view("\xF0\x9F\x98\x80", 3), 3, false},
+      {std::string_view("abcdefgh\xFF", 8), 8, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RuneCount(c.in), c.count) << testing::PrintToString(c.in);
@@ -137,5 +157,27 @@
   }
 }
 
+// Every piece of a mixed text, wherever it is cut: RuneCount and ValidUtf8
+// give what stepping through the piece with DecodeRune gives.
+TEST(Utf8Test, PiecesCountAsTheyDecode) {
+  const std::string_view text =
+      "plain ascii caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 end";
+  for (size_t from = 0; from <= text.size(); ++from) {
+    for (size_t len = 0; len <= text.size() - from; ++len) {
+      const std::string_view piece = text.substr(from, len);
+      size_t count = 0;
+      bool valid = true;
+      for (std::string_view rest = piece; !rest.empty(); ++count) {
+        const Rune r = DecodeRune(rest);
+        ASSERT_TRUE(r.size >= 1 && r.size <= rest.size());
+        valid = valid && r.valid;
+        rest.remove_prefix(r.size);
+      }
+      EXPECT_EQ(RuneCount(piece), count) << testing::PrintToString(piece);
+      EXPECT_EQ(ValidUtf8(piece), valid) << testing::PrintToString(piece);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scribbet::base::text
